When the app becomes active, the home tab checks whether the home content has changed, but the screen does nothing with a positive answer. The person keeps reading old banners, products and articles unless they happen to pull to refresh. While the table is in view, please show a small hint that new content is available. Tapping it should go back to the top and refresh. The hint should step aside while the first page loads, return if loading fails, and disappear once that page has arrived. Loading further articles must not dismiss it.

checkDateUpdate forwards to homePageModel_->checkIndexUpdate() and does nothing else. HomePageModel documents the possible answer: it posts contentUpdateNotification when the hash check finds a new hash, and the check fails silently. observeModel subscribes to successNotification, failureNotification and endNotification, and then to the two skill-group names. It does not subscribe to contentUpdateNotification, so this screen asks a question and ignores the answer.

The simplest reaction would be to call reloadData as soon as the notification arrives. I decide against that, because the article list grows by pages and a first page replaces it. Someone who has read down to the fortieth article and switches apps for a moment would come back to a list that has shrunk under them. A hint leaves the moment of the refresh to the reader, and costs nothing if they ignore it.

The hint needs to remember whether it exists and whether it is hidden. The class declaration stays as it is, so I do not add a member for it. The view hierarchy can carry that state: the hint is a tagged UIButton placed in the same view that holds the table, and a small file-local function finds it there. The other helpers are file-local too and use the controller's public accessors tableView and refreshHeader.

For the lookup I consider viewWithTag, but it searches depth-first and would go through the table's cells before it reaches a view lying above the table. A cell subview that used the same number would then be mistaken for the hint. Looping over the direct subviews of table->superview() avoids this and is also cheaper. Starting from the table rather than from view() has a second benefit: reloadData can look for the hint without causing the controller's view to load if someone calls it early.

The hint only makes sense over content. If the table has no superview, the screen is still waiting for its first content or has failed to get it, as the error branch in homePageModelUpdateFailure shows. In that state a load is already running or the person is being offered a retry, so showNewContentHint returns without building anything. I insert the hint directly above the table rather than on top of everything, so that a tips panel added later still covers it.

Taking the hint away needs care, because successNotification has two meanings. The model posts it for a first page and also for a further page that brought articles. If the hint went away on success, scrolling to the end and loading more articles would dismiss it while the banners and the top articles were still old. contentReadNotification is posted right after the success of a first page only, so that is the notification on which I remove the hint.

During the load, the hint should not sit there asking for something that is already happening. reloadData is the header's action and also serves the first load, so hiding the hint there covers both a pull and a tap. I hide it and do not remove it, because the request may fail. homePageModelUpdateFailure then shows it again, after the branch that returns early for a table that is not in view. In that early branch no hint can be found anyway, since the lookup needs the table's superview.

A failure notification can also come from a further article page. If the hint is already visible, setHidden(false) changes nothing. If a first page is loading at the same time, the hint comes back a little early and disappears when that page arrives. The notification does not say which request failed, so I accept this brief reappearance.

The tap does two things in a fixed order: it sets the content offset to the origin, animated, and then calls startRefreshing on the header. The header probably changes the table's inset to make room for its spinner, so moving the table first avoids working against it. I use startRefreshing rather than calling reloadData directly because the person then sees the same spinner as after a pull. It still has to be checked that startRefreshing runs the header's callback, and that it does nothing harmful when a refresh is already under way.

Take an example: the table is in view with 40 articles, the app becomes active, and the hash has changed. Under the present lines the notification has no observer here, and the screen looks the same as before. Under the new lines, on a table 375 points wide, a button appears with the frame (97.5, 74, 180, 30) and the text "首页有新内容, 点击刷新". If the person loads another page of articles, the button stays. If they tap it, the table returns to offset 0, the button hides while the first page loads, and contentReadNotification removes it.

A second example is the failing case. The hint is visible, the person pulls to refresh, and the network is down. reloadData hides the hint, then the failure handler stops both indicators, shows the hint again and puts up the error text for 1.0 second. The content is still old and the hint still says so, which is the right outcome. Today the person sees only the error text and has no sign that anything newer exists.

The app can become active several times before anyone reacts, and each check may post the notification again. showNewContentHint therefore looks for an existing hint first and only makes it visible, so there is never a second button on top of the first. At a start with cached content the check and the first load may overlap. The hint may then show briefly until the page arrives, which is harmless because the page's arrival removes it.

The button's action captures the controller weakly, as the neighbouring observers do. A strong capture would form a cycle, because the controller owns its view, the view owns the button and the button owns the action. For the caption I size the label to its text and centre it in the button. This needs only UIView operations, and a slightly wider font does not push the text off centre.

A test should post contentUpdateNotification with the table in view and expect exactly one extra subview directly above the table, and still one after a second post. It should then check that successNotification alone leaves the hint, that reloadData hides it, that a failure shows it again, and that contentReadNotification removes it. One more case should post the update before the table is in view and expect no hint. The comment at the top of the file and the one in checkDateUpdate should describe the new behaviour, since a reader would otherwise not learn where the check's answer goes.

@@ -4,7 +4,9 @@
  * either shows cached content at once or a loading panel. It then registers observers for model
  * results, chat messages and app activation, each capturing the controller weakly. Pull to refresh
  * calls reloadData, the footer calls loadMoreData, and the success, failure and end notifications
- * stop both indicators and update the view. The concierge button checks the stored messaging
+ * stop both indicators and update the view. When the model finds that the home content has changed,
+ * a hint over the table offers to load it; the hint goes once a first page has arrived.
+ * The concierge button checks the stored messaging
  * credentials, looks up the skill group, logs in and pushes one chat screen.
  */
 #include "app/home/HomePageViewController.h"
@@ -45,13 +47,97 @@
 constexpr double kHeaderMadeHeight = 40;
 constexpr double kMaxInsetLift = 50;
 
+// The new-content hint: a pill centred over the table, its top clear of the status bar and the
+// navigation bar (64 points together).
+constexpr double kNewContentHintTop = 74;
+constexpr double kNewContentHintWidth = 180;
+constexpr double kNewContentHintHeight = 30;
+constexpr long kNewContentHintTag = 7301;
+
 const char* const kNewImMessageNotification = "newImMessage";
 const char* const kReadImMessageNotification = "readImMessage";
 const char* const kImAccountKey = "imAccount";
 const char* const kImPasswordKey = "imPassword";
 const char* const kContactingText = "正在联系管家, 请稍后";
 const char* const kContactFailedText = "联系管家失败, 请重试";
+const char* const kNewContentHintText = "首页有新内容, 点击刷新";
 const char* const kLoginPagePath = "/User/index.html";
+
+// The hint lies beside the table in the view that holds it, and is known there by its tag. Only the
+// direct subviews are looked at, so a tag used inside a cell is never taken for it. Null when there
+// is no hint or the table is not in a view.
+std::shared_ptr<UIView> newContentHint(const std::shared_ptr<UITableView>& table)
+{
+    UIView* container = table ? table->superview() : nullptr;
+    if (!container)
+        return nullptr;
+    for (const auto& subview : container->subviews()) {
+        if (subview->tag() == kNewContentHintTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Does nothing without a hint.
+void setNewContentHintHidden(const std::shared_ptr<UITableView>& table, bool hidden)
+{
+    if (auto hint = newContentHint(table))
+        hint->setHidden(hidden);
+}
+
+void removeNewContentHint(const std::shared_ptr<UITableView>& table)
+{
+    if (auto hint = newContentHint(table))
+        hint->removeFromSuperview();
+}
+
+// The hint's tap: back to the top first, then the same refresh as a pull, spinner included.
+void loadNewContent(HomePageViewController& home)
+{
+    home.tableView()->setContentOffset({0, 0}, true);
+    home.refreshHeader()->startRefreshing();
+}
+
+std::shared_ptr<UIView> makeNewContentHint(const std::shared_ptr<HomePageViewController>& home, double tableWidth)
+{
+    auto hint = std::make_shared<UIButton>(CGRectMake((tableWidth - kNewContentHintWidth) / 2, kNewContentHintTop,
+                                                      kNewContentHintWidth, kNewContentHintHeight));
+    hint->setTag(kNewContentHintTag);
+    hint->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
+    hint->layer().setCornerRadius(kNewContentHintHeight / 2);
+    // Weak, because the controller's view owns the button and the button owns this action.
+    std::weak_ptr<HomePageViewController> weak = home;
+    hint->addTarget(home.get(), [weak](UIControl*) {
+        if (auto self = weak.lock())
+            loadNewContent(*self);
+    }, UIControlEventTouchUpInside);
+
+    // Fitted to its text and then centred in the pill.
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kNewContentHintWidth, kNewContentHintHeight));
+    label->setText(kNewContentHintText);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->sizeToFit();
+    label->setCenter({kNewContentHintWidth / 2, kNewContentHintHeight / 2});
+    hint->addSubview(label);
+    return hint;
+}
+
+// Shows the one hint, making it when there is none. Without a table in view there is no old content
+// to replace: the first load or the error view is already at work.
+void showNewContentHint(const std::shared_ptr<HomePageViewController>& home)
+{
+    auto table = home->tableView();
+    UIView* container = table ? table->superview() : nullptr;
+    if (!container)
+        return;
+    if (auto hint = newContentHint(table)) {
+        hint->setHidden(false);
+        return;
+    }
+    // Right above the table, so that overlays added later cover the hint too.
+    container->insertSubviewAboveSubview(makeNewContentHint(home, table->frame().width()), table.get());
+}
 
 } // namespace
 
@@ -177,6 +263,16 @@
         if (auto self = weak.lock())
             self->homePageModelUpdateEnd();
     });
+    center.addObserver(self, HomePageModel::contentUpdateNotification, [weak](const Notification&) {
+        if (auto self = weak.lock())
+            showNewContentHint(self);
+    });
+    // Posted for a first page only. The success notification also comes for further article pages,
+    // which leave the old content at the top, so it does not take the hint away.
+    center.addObserver(self, HomePageModel::contentReadNotification, [weak](const Notification&) {
+        if (auto self = weak.lock())
+            removeNewContentHint(self->tableView());
+    });
     // Both the success and the failure of the skill-group lookup lead to skillGroupCallBack, which
     // tries the login either way.
     for (const char* name : {SkillGroupModel::successNotification, SkillGroupModel::failureNotification}) {
@@ -232,6 +328,9 @@
 {
     // The result comes back only through the model's notifications, which observeModel routes to
     // the update handlers.
+    // The new-content hint steps aside meanwhile: the first page's arrival removes it, and a
+    // failure shows it again.
+    setNewContentHintHidden(tableView_, true);
     homePageModel_->loadData();
 }
 
@@ -264,6 +363,8 @@
         showErrorView();
         return;
     }
+    // The content is as old as before, so a hint hidden by reloadData is offered again.
+    setNewContentHintHidden(tableView_, false);
     // A userInfo that is not a dictionary gives an empty message.
     std::string text = notification.userInfo.isDictionary() ? notification.userInfo["errdesc"].asString() : "";
     createAutoDimissTipsPanel(text, 1.0);
@@ -284,6 +385,8 @@
 
 void HomePageViewController::checkDateUpdate()
 {
+    // Changed content comes back as contentUpdateNotification, which shows the new-content hint;
+    // unchanged content and a failed check bring nothing.
     homePageModel_->checkIndexUpdate();
 }
 
